The SAP code is harder to follow than what it does. Reading a datagram mixes the header arithmetic and a hand-written search for "v=0" with filling the stream record, and the session name, port and rtpmap are tested for absence again wherever they are used. In the discovery loop, a receive flag of -1 stands for "skip the receive", so waiting, receiving and handling a message are tangled together. Separate these concerns and settle each missing value once. Ids, names, detail rows, accepted datagrams and the timing of the loop must stay exactly as they are.

The start of `read_sap` does two jobs. It first locates the session description inside the datagram, which takes a size check, an offset computed from the second byte, a guard before the search, a byte-by-byte loop and a check of the result. Only then does it begin the `SapMessage`. Somebody who wants to know how the record is filled must first get past the variable `start`, which holds `d.size()` to mean "not found".

That search is a substring search written by hand. The guard in front of it exists partly to keep `d.size() - offset` from wrapping, and a comment is needed to say so. `std::string_view::find` with a start position already covers these cases: it returns `npos` when the position lies past the end, and also when fewer than three bytes remain. If the whole datagram is viewed as characters once, the guard, the loop and the sentinel all become unnecessary.

The size check must stay, because the second byte is read to compute the offset, and the flag and hash bytes are read afterwards. I keep it as the first statement of a small function, `description_in`, which answers the bytes from "v=0" to the end, or nothing. `read_sap` returns early when it gets nothing, so by the time it reads `d[0]`, `d[2]` and `d[3]` the datagram is still known to hold at least 8 bytes.

Two inputs show that the results agree. Take a 12-byte datagram whose second byte is 2. The offset is 8 + 4 * 2 = 16, so the present guard sees 16 >= 12 and returns `std::nullopt`. With `find`, position 16 lies past the end of 12 characters, the result is `npos`, and the function again answers nothing. Now take a second byte of 0 and a payload of "application/sdp", a zero byte and then "v=0". The offset is 8, the payload type and its terminator fill 16 bytes, and both the loop and `find` stop at 24.

The second source of noise is the handling of absent values. The test `session && !session->empty()` appears once for the name and again for the "Session" row, while `stream_key` uses `session.value_or("")`. Every one of these uses treats an absent session name exactly like an empty one. The port has the same shape: `value_or(0)` occurs in `stream_key` and again for `s.port`. The distinction that the optionals carry is therefore never used.

So I resolve both where they are read: `session` becomes a plain string and `port` a plain number. `stream_key` then takes plain values for them, and its call does not change. For an announcement with hash 0x0a3f and an empty "s=" line, the present lines give the name "AES67 " followed by the sender, a colon and "0a3f", and the "Session" row shows the dash from `kNone`. The new lines take the `session.empty()` branch in both places and give the same two texts.

The rtpmap result is a pair inside an optional, and it is tested twice as well, once for the rate and once for the codec. Falling back to an empty pair gives an empty codec and a rate of 0. An absent rtpmap then yields "AES67 / SDP" and 0, as it does today. An rtpmap with an empty codec but a real rate still keeps its rate, because the two halves remain independent. Since the fallback names `std::pair`, I include `<utility>` directly.

I deliberately leave `group` as an optional. `stream_key` branches on whether it is present, and the record uses two different fallbacks for it: an empty string for `s.destination` and the dash for the "Multicast" row. Flattening it to a string would replace a presence test with an emptiness test. That would probably be harmless, but it would rest on `connection_addr` never answering an empty string, and the gain is too small to depend on that.

In the loop the awkward part is `flags`. It is 0 for an ordinary blocking receive, `MSG_DONTWAIT` after a successful poll, and -1 to say that no receive should happen at all. The last value is not a flag, and it forces the conditional around `recvfrom`, which invents a result of -1 so that the later `n > 0` test fails. The reader has to trace one integer through three statements to learn that a poll time-out simply means there is no datagram.

A function that answers an optional datagram says this directly. `receive_one` takes the descriptor, the optional wait and the buffer, and returns early when poll reports a time-out or an error. Otherwise it receives, and it returns nothing when the count is zero or negative. `flags` then only ever holds values that `recvfrom` accepts. The function also converts the sender's address from network order, so the loop no longer handles a `sockaddr_in`.

I pass the wait in as a value and do not hand over the pacer. The pacer decides when a list is due, and the receive only needs to know how long it may wait. The loop still asks for the wait immediately before receiving. With no list owed the wait is empty, poll is not called, and the receive blocks under the socket's own time-out, as now. With a list already due the wait is zero, so poll returns at once and a waiting datagram is still read.

The returned bytes are a view into the caller's buffer, so they are valid only until the next receive. That is safe here because `read_sap` builds its own text with `utf8_lossy` before the round ends, and the struct carries a comment about the lifetime. Returning an owned vector would avoid the question, but it would allocate for every datagram and defeat the single reused buffer.

I also considered moving the remaining steps of a round, ageing and pushing, into functions. They need the store, the pacer and the clock reading together, so extracting them would mostly trade straight code for long parameter lists. The one property to preserve is that a round without a datagram still falls through to ageing, and it does, because the new `if` only surrounds the handling of a message. The comment about this stays beside that `if` in shorter form.

Callers are unaffected, since the signatures of `read_sap` and `sap_loop` do not change; the tests, the benchmarks and a fuzz target call `read_sap` directly. The tests worth having pin down results rather than the new helpers: a description reached behind a payload type, an offset past the end, a payload of fewer than three bytes, and "v=0" as the last three bytes. For the record, they should cover a zero hash with and without a "c=" line, an absent and an empty session name, and a description without an rtpmap. Each of these should give the same answer before and after.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,33 +34,56 @@
 constexpr std::string_view kNone = "\u2014";
 
 std::string stream_key(std::uint16_t hash, const std::string& sender, const std::optional<std::string>& group,
-                       std::optional<std::uint16_t> port, const std::optional<std::string>& session) {
+                       std::uint16_t port, const std::string& session) {
   if (hash != 0) return fmt::format("{}:{:04x}", sender, hash);
-  if (group) return fmt::format("{}:{}", *group, port.value_or(0));
-  return fmt::format("{}/{}", sender, session.value_or(""));
+  if (group) return fmt::format("{}:{}", *group, port);
+  return fmt::format("{}/{}", sender, session);
+}
+
+// The bytes of a datagram from its "v=0" to the end; none when it has no description.
+std::optional<std::string_view> description_in(std::span<const std::uint8_t> d) {
+  if (d.size() < 8) return std::nullopt;
+  // The second byte counts authentication data in 32-bit words: a value of 2 puts the payload at 8
+  // + 4 * 2 = 16.
+  const std::size_t offset = 8 + 4 * static_cast<std::size_t>(d[1]);
+  const std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
+  // Searching, rather than reading at the offset, skips a payload type such as "application/sdp"
+  // that may precede the description. An offset past the end finds nothing.
+  const std::size_t start = bytes.find("v=0", offset);
+  if (start == std::string_view::npos) return std::nullopt;
+  return bytes.substr(start);
+}
+
+struct Datagram {
+  std::span<const std::uint8_t> bytes;  // in the caller's buffer, until the next receive
+  ::net::Ipv4 sender;
+};
+
+// Waits for one datagram: for the socket's own time-out, or for `wait` when there is one. None
+// after a time-out, an error or an empty datagram.
+std::optional<Datagram> receive_one(int fd, std::optional<std::chrono::milliseconds> wait,
+                                    std::span<std::uint8_t> buffer) {
+  int flags = 0;
+  if (wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait->count())) <= 0) return std::nullopt;
+    // A readable socket may still have nothing to deliver, so the receive must not block.
+    flags = MSG_DONTWAIT;
+  }
+  sockaddr_in from{};
+  socklen_t from_len = sizeof from;
+  const ssize_t n =
+      ::recvfrom(fd, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n <= 0) return std::nullopt;
+  return Datagram{buffer.first(static_cast<std::size_t>(n)), ::net::Ipv4{ntohl(from.sin_addr.s_addr)}};
 }
 
 }  // namespace
 
 std::optional<SapMessage> read_sap(std::span<const std::uint8_t> d, ::net::Ipv4 sender_address, std::string_view nic,
                                    std::uint64_t last_seen_ms) {
-  if (d.size() < 8) return std::nullopt;
-  // The second byte counts authentication data in 32-bit words: a value of 2 puts the payload at 8
-  // + 4 * 2 = 16.
-  const std::size_t offset = 8 + 4 * static_cast<std::size_t>(d[1]);
-  // The first test keeps the subtraction from wrapping; the second asks for room for the three
-  // bytes of "v=0".
-  if (offset >= d.size() || d.size() - offset < 3) return std::nullopt;
-  // The datagram's size stands for "not found"; a real match begins at least three bytes earlier.
-  std::size_t start = d.size();
-  // Searching, rather than reading at the offset, skips a payload type such as "application/sdp"
-  // that may precede the description.
-  for (std::size_t i = offset; i + 3 <= d.size(); ++i)
-    if (d[i] == 'v' && d[i + 1] == '=' && d[i + 2] == '0') {
-      start = i;
-      break;
-    }
-  if (start == d.size()) return std::nullopt;
+  const auto found = description_in(d);
+  if (!found) return std::nullopt;
 
   SapMessage m;
   m.deletion = (d[0] & 0x04) != 0;
@@ -68,32 +92,32 @@
   const std::string sender = ::net::to_string(sender_address);
   // Capping comes after the UTF-8 replacement, which can lengthen the text and which gives the cap
   // whole characters to cut between.
-  std::string description = model::cap_sdp(
-      text::utf8_lossy(std::string_view(reinterpret_cast<const char*>(d.data()) + start, d.size() - start)));
+  std::string description = model::cap_sdp(text::utf8_lossy(*found));
 
   // Everything is read from the capped text, and before the description is moved into the record
   // below.
-  const auto session = sdp::field(description, "s=");
+  // An absent session name, port or rtpmap counts as an empty or zero one from here on.
+  const std::string session = sdp::field(description, "s=").value_or("");
   const auto group = sdp::connection_addr(description);
   const auto channels = sdp::audio_channels(description);
-  const auto codec_rate = sdp::rtpmap_codec_rate(description);
-  const auto port = sdp::media_port(description);
+  const auto [codec, rate] = sdp::rtpmap_codec_rate(description).value_or(std::pair<std::string, std::uint32_t>{});
+  const std::uint16_t port = sdp::media_port(description).value_or(0);
   const bool redundant = sdp::is_redundant(description);
 
   model::StreamInfo& s = m.info;
   const std::string key = stream_key(hash, sender, group, port, session);
   s.id = "aes67:" + key;
   s.protocol = model::Protocol::aes67;
-  s.name = session && !session->empty() ? *session : "AES67 " + key;
+  s.name = session.empty() ? "AES67 " + key : session;
   s.source = sender;
   s.destination = group.value_or("");
-  s.port = port.value_or(0);
+  s.port = port;
   s.nic = std::string(nic);
   s.channels = channels.value_or(0);
-  s.sample_rate = codec_rate ? codec_rate->second : 0;
-  s.codec = codec_rate && !codec_rate->first.empty() ? codec_rate->first + " (AES67)" : "AES67 / SDP";
+  s.sample_rate = rate;
+  s.codec = codec.empty() ? "AES67 / SDP" : codec + " (AES67)";
   s.last_seen_ms = last_seen_ms;
-  s.detail = {{"Session", session && !session->empty() ? *session : std::string(kNone)},
+  s.detail = {{"Session", session.empty() ? std::string(kNone) : session},
               {"Multicast", group.value_or(std::string(kNone))},
               {"Source", sender},
               {"Discovery", "SAP / SDP"}};
@@ -118,27 +142,11 @@
     std::array<std::uint8_t, kSapBufferBytes> buffer;
     auto aging_began = store->now();
     while (running->load()) {
-      // Wait for a datagram (the socket's 0.5 s time-out), or only until a list is due.
-      int flags = 0;
-      // While a list is owed, poll limits the wait in place of the socket's own time-out. The
-      // receive after it must not block, since a readable socket may still have nothing to
-      // deliver. A time-out or a poll error skips the receive for this round.
-      if (auto wait = pacer.wait(std::chrono::steady_clock::now())) {
-        pollfd p{listener->get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait->count())) <= 0) flags = -1;
-        else flags = MSG_DONTWAIT;
-      }
-      sockaddr_in from{};
-      socklen_t from_len = sizeof from;
-      const ssize_t n = flags < 0 ? -1
-                                  : ::recvfrom(listener->get(), buffer.data(), buffer.size(), flags,
-                                               reinterpret_cast<sockaddr*>(&from), &from_len);
-      // A time-out, an error, a skipped receive and an empty datagram all end up past this block,
-      // so ageing and pushing still take their turn.
-      if (n > 0) {
-        const ::net::Ipv4 sender{ntohl(from.sin_addr.s_addr)};
-        auto message = read_sap(std::span(buffer.data(), static_cast<std::size_t>(n)), sender, nic,
-                                model::wall_clock_ms());
+      // Wait for a datagram (the socket's 0.5 s time-out), or only until a list is due. Without
+      // one the round goes on, so ageing and pushing still take their turn.
+      const auto wait = pacer.wait(std::chrono::steady_clock::now());
+      if (const auto datagram = receive_one(listener->get(), wait, buffer)) {
+        auto message = read_sap(datagram->bytes, datagram->sender, nic, model::wall_clock_ms());
         if (message) {
           const bool changed = message->deletion ? store->remove(message->info.id) : store->upsert(std::move(message->info));
           if (changed) pacer.changed();
